The supported host architecture check turns its admitted architectures into names in two separate loops, one for the prerequisite id and one for the comparison with the current architecture. The id code also detects an empty set indirectly, by counting id parts. Please have the admitted names produced once and used for both purposes, so the two cannot drift apart. Ids, check results and log output must stay the same.

ComposePreRequisiteId and the test lambda in Execute both walk the architectures set and call NameOf on each element. The first collects the names behind the prefix "supportedHostArchitecture", while the second compares each name with current and returns true at the first match. The spelling is shared through NameOf, but the step from the set to its names is written twice. If someone later skips or adds a name in one loop only, the id would advertise something other than what the test accepts.

ComposePreRequisiteId has a second awkwardness. It puts the prefix into parts first, so an empty set shows up only as a list with fewer than two entries, and the code needs a comment to explain that count. If the list holds only names, the question becomes whether it is empty, and the prefix can be added afterwards. I therefore want a small helper next to NameOf, called AdmittedNames, that takes the set and returns a QStringList in the set's order. NameOf stays as it is, because mapping one value to its text is still a separate job. Storing the names as a member instead would need a change to the class declaration, which is too much for such a short list.

With both architectures in the set, the present code builds three parts and joins them to "supportedHostArchitecture.x86.x64". The new code gets the list x86, x64, joins it to "x86.x64" and puts "supportedHostArchitecture." in front, which gives the same text. With only x64 both versions give "supportedHostArchitecture.x64". With an empty set the present parts list has size 1 and the result is QString(); the new list is empty and the result is again QString(). That early return has to come before the prefix is added, otherwise an empty set would yield an id that ends in a dot.

In the test lambda, the loop becomes a contains call on the same list. QStringList::contains compares case-sensitively by default, exactly as the == on QString does today. For an admitted x64, a current value of "x64" passes before and after, and "X64" fails before and after. A variable without a value becomes an empty string through toString, which equals neither name, so it fails in both versions. The log line with the current architecture is written before the comparison and stays there. The comment about case sensitivity mentions the test going on to return false, which describes the loop, so I reword it.

Tests should pin down the three ids above, including the empty one, and a list with duplicates such as x64, x86, x64, which should give the same id as the pair because the set holds each value once. For Execute, an exact match, a value in the wrong case and a missing value are the useful cases. Callers construct the check from a condition's list of supported architectures, and nothing changes for them, since the constructor and the public methods keep their signatures.

@@ -39,6 +39,17 @@
     return architecture == HostArchitecture::x86 ? Core::hostArchitecturex86 : Core::hostArchitecturex64;
 }
 
+// The names of the admitted architectures in the order of the set. The id and the comparison both
+// take their names from here, so an id never lists a name that the test does not accept.
+QStringList AdmittedNames(const std::set<HostArchitecture>& architectures)
+{
+    QStringList names;
+    for (const HostArchitecture architecture : architectures) {
+        names.append(NameOf(architecture));
+    }
+    return names;
+}
+
 } // namespace
 
 // Copying the list into a std::set drops duplicates and fixes the order, so the id does not depend
@@ -54,13 +65,12 @@
 
 QString PreRequisiteSupportedHostArchitecture::ComposePreRequisiteId() const
 {
-    QStringList parts{"supportedHostArchitecture"};
-    for (const HostArchitecture architecture : architectures) {
-        parts.append(NameOf(architecture));
+    const QStringList names = AdmittedNames(architectures);
+    if (names.isEmpty()) {
+        return QString();
     }
-    // One part means that only the prefix is there. With both architectures the result is
-    // "supportedHostArchitecture.x86.x64".
-    return parts.size() < 2 ? QString() : parts.join('.');
+    // With both architectures the result is "supportedHostArchitecture.x86.x64".
+    return QString("supportedHostArchitecture.") + names.join('.');
 }
 
 QSet<QString> PreRequisiteSupportedHostArchitecture::GetPreRequisiteIds(Core::InstallMode mode,
@@ -80,14 +90,8 @@
     run.test = [this, &metaVariables] {
         const QString current = metaVariables.GetValue(Core::hostArchitectureVariableName, false).toString();
         Log::LogInfo(QString("Current Architecture = [%1]").arg(current));
-        for (const HostArchitecture architecture : architectures) {
-            // The comparison is case-sensitive, so "X64" matches nothing and the test goes on to
-            // return false.
-            if (current == NameOf(architecture)) {
-                return true;
-            }
-        }
-        return false;
+        // The comparison is case-sensitive, so "X64" matches nothing and the test fails.
+        return AdmittedNames(architectures).contains(current);
     };
     return RunCheckSkeleton(IsAdmitted(mode, sequence), supportedHostArchitectureLines, run, metaVariables, knownIds);
 }
